The picking tests say in a comment that a button with `isEnabled` off still catches touches, but no check proves it. If that broke, tapping a greyed-out button would click the 3D object behind it. Please cover this for a direct pick and for a full tap. Also check that the object behind gets the touch once the button component itself is switched off.

`UIButton` can be off in two ways, and they should have opposite effects on a 3D object behind it. `SetEnabled(false)` turns off the component, so the remaining sprite no longer hides anything. Setting `isEnabled` to false only greys the button out, and the UI's own contract says that such a button still catches the touch but hands on no events. The UI pick test exercises only the first way and mentions the second in a comment. The tap test ends with a working button over tile A: one UI click and an empty `ea->seen`. Neither place sets `isEnabled`, so a regression that let touches through a greyed-out button would go unnoticed there.

There is also a weakness in the last pick of the UI test. It reuses `hit`, which already holds `tile` from the pick made with `uiFirst` off, and it checks only the return value. Adding an object check on that same variable would prove little, because the old value could satisfy it. A fresh `PickHit` makes the object check meaningful.

I put the new checks next to the existing ones because the bar, the button over A and the click counter are already set up there. A separate test would have to rebuild all of that. The direct pick and the tap both need covering: the pick asks a single question at one point, while a tap passes through `Touch` over several frames and ends in messages and the picker's `onClick`. The picker probably makes the same UI check when the finger goes down, but a test should not depend on that. In both places I set `isEnabled` back to true before calling `SetEnabled(false)`, so that the component being off is the sole reason the touch gets through.

Take the pixel (360, 640) in the UI test. At present the picks there return true with `uiFirst` off and true with the button component off. With the new lines, the pick made while `isEnabled` is false has to return false, and the final pick has to return true with `tile` in a hit that started out empty. In the tap test, a tap at `pa` on the greyed-out button has to leave `uiClicks` at 1, `ea->seen` empty and `clicked` empty. The same tap with the component off has to give A "press", "release" and "click" in that order, put "A" in `clicked`, and still leave `uiClicks` at 1.

State carried over between taps is the main thing to watch. `uiClicks` is cumulative, so the expected value stays 1 throughout instead of returning to 0. `ea->seen` needs no clearing between the taps, because each blocked tap is required to leave it empty. Each new tap also gets the extra `e.Step()` after the lift, as the existing one does, so a message delivered one frame late is still counted. The existing expectations stay in force, and only the test code changes.

@@ -157,11 +157,19 @@
     through.uiFirst = false;
     EXPECT_TRUE(PickObject(*cam, Vec2(360, 640), hit, through));
     EXPECT_EQ(hit.object, tile);
-    // A plain sprite catches no touch, so it does not hide the tile.
-    go->GetComponent<UIButton>()->SetEnabled(false);
-    // SetEnabled switches the whole component off. That differs from the button's isEnabled flag,
-    // which leaves it catching touches.
-    EXPECT_TRUE(PickObject(*cam, Vec2(360, 640), hit));
+    // A greyed-out button hands on no events, but it still catches the touch and hides the tile.
+    auto* button = go->GetComponent<UIButton>();
+    button->isEnabled = false;
+    e.Step();
+    EXPECT_FALSE(PickObject(*cam, Vec2(360, 640), hit));
+    button->isEnabled = true;
+    // A plain sprite catches no touch, so it does not hide the tile. SetEnabled switches the whole
+    // component off, unlike the isEnabled flag above.
+    button->SetEnabled(false);
+    // A new hit, since the old one already holds the tile.
+    PickHit uncovered;
+    EXPECT_TRUE(PickObject(*cam, Vec2(360, 640), uncovered));
+    EXPECT_EQ(uncovered.object, tile);
 }
 
 TEST_F(PickFixture, TapsOnObjectsAreClicksAndDragsAreNot) {
@@ -222,4 +230,22 @@
     EXPECT_EQ(uiClicks, 1);
     // Not even a press reaches the tile, since the UI claimed the touch when it went down.
     EXPECT_TRUE(ea->seen.empty());
+    // Greyed out, the button swallows the tap: neither it nor the tile is clicked.
+    auto* button = go->GetComponent<UIButton>();
+    button->isEnabled = false;
+    Touch(K::Down, pa);
+    Touch(K::Up, pa);
+    e.Step();
+    EXPECT_EQ(uiClicks, 1);
+    EXPECT_TRUE(ea->seen.empty());
+    EXPECT_TRUE(clicked.empty());
+    // With the component off only the sprite is left, and the tap goes through to the tile.
+    button->isEnabled = true;
+    button->SetEnabled(false);
+    Touch(K::Down, pa);
+    Touch(K::Up, pa);
+    e.Step();
+    EXPECT_EQ(uiClicks, 1);
+    EXPECT_EQ(ea->seen, (std::vector<std::string>{"press", "release", "click"}));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"A"}));
 }
